The module tests follow only a few sound-shaping parameters by name through host edits, processing and saved states. If two others traded places in a state, or one were lost, those named checks would not notice. The state round trip also loads the state before any block has taken the later changes, so the restored bytes prove little for VST3.

For both formats, the tests should cover the filter, input, output, effect and saturation parameters when set, shown, processed, saved and restored. They should also show that fresh states hold the defaults, that loaded states are audible and that notes leave the state alone.

The state round trip sets three parameters, `FilterTone`, `MainFxOffOn` and `QuillwaveFeedback`, processes one block and saves. It then reads three doubles out of the blob: place 0, place 2 for the host tempo, and place 12. `MainFxOffOn` is set, but its stored number is not looked at by name. A saved state is what a host keeps with a song, so a parameter that lands in the wrong place there is a costly mistake, and the present checks would catch it only for a handful of places.

Comparing whole blobs does not close that gap. If the module wrote two parameters in swapped places and read them back swapped in the same way, `SaveState` would still equal `saved`, both in the same instance and in another one. Only a check that ties a name to a place and a number can tell the difference.

The second weakness is in the step after saving. The test sets `FilterTone` to 0.9 and `QuillwaveFeedback` to 0.0 and calls `LoadState` at once. The host interface documents `SetPlain` as taking effect for the next processed block. In VST3 the processing side has therefore probably never left the saved values when the state is loaded, and the byte comparison that follows would pass even if loading did nothing there. The two `Value` checks do show that the host-side values return, but that is a separate matter.

I want one set of test values that the state, read-back and display cases share, so that they all speak about the same parameters. `kSoundValues` gives twelve parameters a plain value that differs from the default. It keeps 0.25, 1.0 and 0.75 for the three parameters the round trip already sets, so the existing exact comparisons at places 0 and 12 stay as they are.

I choose the numbers for exactness. VST2 passes normalised values as floats, and fractions such as 0.3125 or 0.8125 survive that without loss. For `MainInputMode`, whose range is 0 to 3, I take 3.0 because it normalises to exactly 1.0, whereas 2.0 would become two thirds and be rounded. The fractional values all differ from one another, so swapping any two of those parameters changes a number that is checked. The two parameters set to 1.0 cannot be told apart from each other in this way, which I accept because they behave as switches here.

I could instead loop over all of `kExpectedParameters` and set everything. I decide against it because the tempo is overwritten by the host with each block, and the transport, preset and init parameters may well be acted on by the module when they change. Setting those blindly could start something unrelated to the test. A fresh instance has no such problem, so its saved state can be checked against the default of all 22 rows.

A name has to lead to a place in the blob. The expected table is in index order, and the places already checked agree with it: `FilterTone` is row 0, `HostTempoBpm` row 2 and `QuillwaveFeedback` row 12. `Slot` walks that table and uses `at`, so a misspelt name throws and fails the test instead of reading past the end. I do not use the host's parameter index for this, because VST3 puts its preset and bypass parameters ahead of the others, which would shift the place by two.

`QuillwaveRate` is a good example. Today the round trip leaves it at its default, 0.5, which is also the default of `QuillwaveCenter` and `QuillwaveBandwidth`, so exchanging any two of them leaves every byte the same. With the new values the three hold 0.8125, 0.3125 and 0.125. `QuillwaveRate` is row 14, so the test expects 0.8125 at offset 112 in a VST3 state and at offset 120 in a VST2 state, after the 8 header bytes. An exchange puts 0.3125 or 0.125 there and fails with the parameter's name.

For the restore step I move all twelve parameters back to their defaults, process a second block and require that `SaveState` now differs from `saved`. Loading then has real work to do. Take `FilterTone`: it is saved as 0.25, and today 0.9 is requested but may still be waiting when the state is loaded. In the new sequence a block takes 0.5 first, and only `LoadState` can bring 0.25 back. The audio buffer grows from one block to two for this.

I drop the 0.9 and 0.0 requests rather than add the defaults on top of them. Two requests for one parameter ahead of the same block would make the result depend on how the host queues them, which is not what this test is about. No check goes away with them, since both values differ from the saved ones either way.

Reading back needs a number and a text. `ExpectSoundValues` compares the normalised value within 1e-7, the tolerance the file already uses for values that may have been floats, and the text with five decimals, as in "0.25000" and "10000.00000". It runs right after setting, after each of two blocks, and after loading into the same and into another instance. The display case also asks for the text at both ends of each range and at the chosen value, then confirms that the current text is still the default, because `DisplayText` promises not to change anything.

Equal bytes still do not show that a loaded state reaches the audio. Two new instances loaded from the same blob should therefore render identical output, and that output should differ from a fresh instance's. I do not compare against the instance whose values were set by hand, because a change arriving with the first block might be treated differently from a value present before processing starts, and I have no basis for demanding exact equality there.

The fresh-state case goes the other way: it saves before anything is touched, checks the stored defaults, moves the twelve values with a block, and then loads the first blob back. The stored defaults are compared within 1e-8 instead of exactly, since a default may have passed through normalisation on its way in. For VST3 notes, the audio comparison gains a comparison of the saved states, which would reveal a note that moves a parameter without being heard within the four blocks.

What has to be pinned down is therefore the place of each sound value in the blob, its return after a block really has moved it, and its effect on what is heard. The remaining risk is that processing adjusts one of the twelve parameters by itself. I consider that unlikely, since they are ordinary controls, and `FilterTone` and `QuillwaveFeedback` already keep their values through a block in the present test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 {
 
 constexpr int32_t kBlock = 512;
+
+// A plain value other than the default for each parameter that shapes the sound. Normalised,
+// they are exact as floats, so that VST2 loses nothing of them. The tempo, transport, MIDI
+// channel, preset and init parameters are left out: the host or the module may act on those.
+struct SoundValue
+{
+  const char* name;
+  double plain;
+};
+
+constexpr std::array<SoundValue, 12> kSoundValues{{
+    {"FilterTone", 0.25},
+    {"MainFxOffOn", 1.0},
+    {"MainInputGain", 0.625},
+    {"MainInputMode", 3.0},
+    {"MainOutputBlend", 0.375},
+    {"MainOutputVolume", 0.875},
+    {"QuillwaveBandwidth", 0.125},
+    {"QuillwaveCenter", 0.3125},
+    {"QuillwaveFeedback", 0.75},
+    {"QuillwaveMode", 1.0},
+    {"QuillwaveRate", 0.8125},
+    {"SaturationGain", 0.5},
+}};
 
 // Blocks of stereo audio in either precision, the input taken from the reference signal.
 template <typename Sample>
@@ -62,6 +87,52 @@
   double value = 0.0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The place of a parameter in kExpectedParameters, which is also its place in a saved state.
+// Throws, and so fails the test, when there is none of that name.
+size_t Slot(const std::string& name)
+{
+  size_t slot = 0;
+  while (name != kExpectedParameters.at(slot).name)
+    ++slot;
+  return slot;
+}
+
+double NormalizedOf(const ExpectedParameter& row, double plain)
+{
+  return (plain - row.min) / (row.max - row.min);
+}
+
+// A plain value as the module writes it, with five decimals.
+std::string FixedText(double plain)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", plain);
+  return text;
+}
+
+void SetSoundValues(PluginInstance& plugin)
+{
+  for (const SoundValue& value : kSoundValues)
+  {
+    const int index = FindParameter(plugin, value.name);
+    ASSERT_GE(index, 0) << value.name;
+    plugin.SetPlain(index, value.plain);
+  }
+}
+
+// Checks that the host reads the sound values back, as numbers and as texts.
+void ExpectSoundValues(const PluginInstance& plugin)
+{
+  for (const SoundValue& value : kSoundValues)
+  {
+    const int index = FindParameter(plugin, value.name);
+    ASSERT_GE(index, 0) << value.name;
+    const double normalized = NormalizedOf(kExpectedParameters[Slot(value.name)], value.plain);
+    EXPECT_NEAR(plugin.Normalized(index), normalized, 1e-7) << value.name;
+    EXPECT_EQ(plugin.ValueText(index), FixedText(value.plain)) << value.name;
+  }
 }
 
 using WineModuleHost = WineModule;
@@ -117,6 +188,17 @@
     EXPECT_EQ(parameter.units, "") << row.name;
     EXPECT_TRUE(parameter.automatable) << row.name;
   }
+  for (const SoundValue& value : kSoundValues)
+  {
+    const ExpectedParameter& row = kExpectedParameters[Slot(value.name)];
+    const int index = Index(value.name);
+    EXPECT_EQ(plugin->DisplayText(index, 0.0), FixedText(row.min)) << row.name;
+    EXPECT_EQ(plugin->DisplayText(index, 1.0), FixedText(row.max)) << row.name;
+    EXPECT_EQ(plugin->DisplayText(index, NormalizedOf(row, value.plain)), FixedText(value.plain))
+        << row.name;
+    // Asking for a text changes no value.
+    EXPECT_EQ(plugin->ValueText(index), row.display) << row.name;
+  }
   EXPECT_EQ(plugin->DisplayText(Index("FilterTone"), 0.25), "0.25000");
   EXPECT_EQ(plugin->DisplayText(Index("PresetSelector"), 0.0), "-1.00000");
   EXPECT_EQ(plugin->DisplayText(Index("PresetSelector"), 1.0), "10000.00000");
@@ -139,6 +221,19 @@
   EXPECT_EQ(plugin->ValueText(Index("HostTempoBpm")), "97.00000");
 }
 
+TEST_P(WineModuleHost, SoundValuesReadBackAndOutlastTheBlocksThatUseThem)
+{
+  SetSoundValues(*plugin);
+  ExpectSoundValues(*plugin);
+  Prepare(*plugin, SamplePrecision::Double);
+  Blocks<double> audio(2);
+  for (int block = 0; block < 2; ++block)
+  {
+    audio.Process(*plugin, block);
+    ExpectSoundValues(*plugin);
+  }
+}
+
 TEST_P(WineModuleHost, TheProgramListHoldsInit)
 {
   EXPECT_EQ(plugin->Programs(), std::vector<std::string>{"Init"});
@@ -147,10 +242,8 @@
 TEST_P(WineModuleHost, StateRoundTripsByteForByte)
 {
   Prepare(*plugin, SamplePrecision::Double);
-  plugin->SetPlain(Index("FilterTone"), 0.25);
-  plugin->SetPlain(Index("MainFxOffOn"), 1.0);
-  plugin->SetPlain(Index("QuillwaveFeedback"), 0.75);
-  Blocks<double> audio(1);
+  SetSoundValues(*plugin);
+  Blocks<double> audio(2);
   audio.Process(*plugin, 0);
 
   const std::vector<uint8_t> saved = plugin->SaveState();
@@ -170,10 +263,16 @@
   EXPECT_EQ(DoubleAt(saved, values + 0), 0.25);
   EXPECT_EQ(DoubleAt(saved, values + 8 * 2), 97.0);  // the host tempo of the last block
   EXPECT_EQ(DoubleAt(saved, values + 8 * 12), 0.75);
-
-  plugin->SetPlain(Index("FilterTone"), 0.9);
-  plugin->SetPlain(Index("QuillwaveFeedback"), 0.0);
+  for (const SoundValue& value : kSoundValues)
+    EXPECT_NEAR(DoubleAt(saved, values + 8 * Slot(value.name)), value.plain, 1e-7) << value.name;
+
+  // A block takes the changes, so that only loading the state can bring the values back.
+  for (const SoundValue& value : kSoundValues)
+    plugin->SetPlain(Index(value.name), kExpectedParameters[Slot(value.name)].defaultValue);
+  audio.Process(*plugin, 1);
+  EXPECT_NE(plugin->SaveState(), saved);
   ASSERT_TRUE(plugin->LoadState(saved));
+  ExpectSoundValues(*plugin);
   EXPECT_NEAR(Value("FilterTone"), 0.25, 1e-7);
   EXPECT_NEAR(Value("QuillwaveFeedback"), 0.75, 1e-7);
   EXPECT_EQ(plugin->SaveState(), saved);
@@ -182,6 +281,63 @@
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->LoadState(saved));
   EXPECT_EQ(other->SaveState(), saved);
+  ExpectSoundValues(*other);
+}
+
+TEST_P(WineModuleHost, AFreshStateHoldsTheDefaultsAndBringsThemBack)
+{
+  const std::vector<uint8_t> fresh = plugin->SaveState();
+  const size_t values = IsVst2() ? 8 : 0;
+  ASSERT_EQ(fresh.size(), IsVst2() ? 184u : 180u);
+  for (size_t slot = 0; slot < kExpectedParameters.size(); ++slot)
+  {
+    const ExpectedParameter& row = kExpectedParameters[slot];
+    EXPECT_NEAR(DoubleAt(fresh, values + 8 * slot), row.defaultValue, 1e-8) << row.name;
+  }
+
+  Prepare(*plugin, SamplePrecision::Double);
+  SetSoundValues(*plugin);
+  Blocks<double> audio(1);
+  audio.Process(*plugin, 0);
+  EXPECT_NE(plugin->SaveState(), fresh);
+  ASSERT_TRUE(plugin->LoadState(fresh));
+  EXPECT_EQ(plugin->SaveState(), fresh);
+  for (const SoundValue& value : kSoundValues)
+  {
+    EXPECT_EQ(plugin->ValueText(Index(value.name)), kExpectedParameters[Slot(value.name)].display)
+        << value.name;
+  }
+}
+
+TEST_P(WineModuleHost, ALoadedStateIsHeardAndSoundsTheSameInTwoInstances)
+{
+  Prepare(*plugin, SamplePrecision::Double);
+  SetSoundValues(*plugin);
+  Blocks<double> audio(1);
+  audio.Process(*plugin, 0);
+  const std::vector<uint8_t> saved = plugin->SaveState();
+
+  auto one = Load();
+  auto two = Load();
+  auto fresh = Load();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(one->LoadState(saved));
+  ASSERT_TRUE(two->LoadState(saved));
+  for (PluginInstance* instance : {one.get(), two.get(), fresh.get()})
+    Prepare(*instance, SamplePrecision::Double);
+  Blocks<double> fromOne(4);
+  Blocks<double> fromTwo(4);
+  Blocks<double> fromFresh(4);
+  for (int block = 0; block < 4; ++block)
+  {
+    fromOne.Process(*one, block);
+    fromTwo.Process(*two, block);
+    fromFresh.Process(*fresh, block);
+  }
+  EXPECT_EQ(fromOne.out, fromTwo.out);
+  EXPECT_NE(fromOne.out, fromFresh.out) << "the loaded state did not reach the audio";
 }
 
 TEST_P(WineModuleHost, MidiReachesThePluginAsTheFormatCarriesIt)
@@ -225,6 +381,7 @@
     withoutNotes.Process(*quiet, block);
   }
   EXPECT_EQ(withNotes.out, withoutNotes.out);
+  EXPECT_EQ(noted->SaveState(), quiet->SaveState());
   EXPECT_NE(withNotes.out, withNotes.in) << "the effect was on";
 }
 
